The cut tab's code handles its option button groups by hand-counted index. Group sizes are typed in as literals, the selected button is found by probing upwards until a null pointer comes back, and reading the choices shares one loop between groups that do not start at the same element. The "only when selected" signal handling is also written out three times. Make the group sizes come from the groups themselves and state the selection rule once, so that these groups are easier to read and extend. What the cut, the wire procedures and the user get must not change.

The port class reaches the option groups of the wire and resume panels through `Bouton(g, i)`, which returns element `i` of a group, or `nullptr` when `i` is negative or past the end. The end is a literal in each case: `i < 8` for `optManuel`, `i < 2` for `optGoManuel`, `optChauffe` and `optTrajetRetour`, and `i < 3` for the origin buttons. These numbers repeat sizes that the window's arrays already carry, and nothing ties the two together.

`Choisi` depends on that null pointer as an end marker. Its `for` statement declares a pointer in the condition, calls `Bouton(g, i)` again for every index, and stops when the result is null. The code is correct, but the reader has to open `Bouton` to learn why the loop ends. It also gives `nullptr` two jobs: refusing a bad element in `Selectionner`, and ending an iteration in `Choisi`.

`OptionsDecoupe` has the same weakness in another form. One loop over 0 to 2 fills `optEntrerBloc`, `optSortirBloc` and `optDecalage`, with `i + 1` on both sides for the last one because the kerf side starts at element 1. A second loop handles the two-element groups. The groups share a loop only because they happen to have the same count, and the shifted index is easy to misread.

`ConnecterDecoupe` then writes the same handler three times. Each one receives `toggled(bool choisi)` and acts only when `choisi` is true. Two of the three do exactly the same thing, and differ only in how the buttons are enumerated: an index loop from 1 to 3 for `optDecalage`, and a brace list of four pointers for the approach and return. The rule that matters, to react to the button that becomes selected and not to the one that is cleared, is buried in the repetition.

I want one notion of a group: a view over its buttons that knows its own length. `std::span<QPushButton* const>` fits, because the window holds these groups as `std::array` members, which convert to it without a copy. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` and `std::ssize` should be available. I name the view `GroupeBoutons` so that signatures stay short.

`Boutons(g)` replaces `Bouton(g, i)` and returns the whole group. The origin group is the exception, since `optNiduX`, `optNiduY` and `optAnnulerNidu` are three separate members. Today a local array gathers them on each call. A view onto a local array would dangle once the function returned, so that array becomes a member, `origines_`, initialised from `f_`. It is declared after `f_`, so the reference is bound first, and the port is created when the window's controls already exist: `ConnecterDecoupe` uses `optDecalage[1]` immediately afterwards.

With the group in hand, `Selectionner` checks the element against 0 and `std::ssize(boutons)`, and `Choisi` becomes an ordinary bounded loop. Using `std::ssize` rather than `size()` keeps the comparison with the signed `int16_t` free of a signed and unsigned mix. I prefer the plain loop to a search algorithm here, because the result is an index with -1 for none, and an iterator would have to be converted back.

Take `optGoManuel` with neither button checked. At present `Choisi` asks for elements 0 and 1, finds both unchecked, asks for element 2, gets `nullptr` because `2 < 2` is false, and returns -1. With the view, the loop visits 0 and 1, stops because the length is 2, and returns -1. If element 1 is checked, both forms return 1. The wire procedures compare this result with 0 before they select element 1, so the index must keep its meaning.

For `Selectionner`, element 2 of the same group gives `nullptr` today and nothing happens. The new bound check returns early for the same input, and -1 is refused in the same way. A valid element that is already checked is still left alone, and an unchecked one still gets `setChecked(true)`, so its toggled handler runs as before. One difference is theoretical: a null pointer inside a group is skipped today and would be dereferenced afterwards. The window's convention is that only elements that do not exist are null, and these five groups have no such hole.

The kerf side does have one, since `optDecalage` has four elements and element 0 is null. I considered skipping null pointers in the helpers, which would make the starting index unnecessary. I decided against it, because a button that was missing by mistake would then be ignored silently. The start is stated instead: `LireChoix` takes a first element, 1 for this group and 0 by default, and the connection uses `subspan(1)`.

`LireChoix` copies each button's state to the element with the same number, so `optDecalage[3]` still lands in `o.optDecalage[3]`. If the right-hand side is selected, the present loop writes false, false, true into elements 1 to 3 through `i + 1`. The helper writes the same three values while running `i` from 1 up to the array's length of 4. The target type is a template parameter, because the option arrays have different sizes and bases and the helper needs only their subscript operator.

`QuandChoisi` holds the signal rule once: it connects every button of a group to an action that runs only when `choisi` is true. When the user moves from left to right in the kerf group, the cleared button emits `toggled(false)` and is ignored, and the newly checked one emits `toggled(true)` and triggers one recalculation. The window remains the context object of the connections, so they still end with it. The check on `pctValidationDecoupe` stays inside `recalculer`, which therefore still does nothing while the cut panel is hidden.

I leave the other lookups of the port as they are. They map an enumerator to a single widget, without an index or a length, so a view would bring them nothing. The two helpers stay in the file's unnamed namespace, because they serve only this file and the window's header need not know about them. The order in which the groups are connected is not significant either, since each connection has its own sender and a change of selection reaches the same action.

Tests should pin the edges where a length or a start could slip. For each wire group, selecting -1 or the element just past the end must leave the selection unchanged, and each valid element must be reported back by `Choisi`. `OptionsDecoupe` should be read with each of the three kerf sides selected in turn, since that group starts at 1. With the cut panel open, changing the side should rebuild the path once, and with it hidden not at all.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "cut2d/deplacements_2d.h"
 #include "cut2d/fenetre_decoupe_2d.h"
@@ -28,6 +30,26 @@
 namespace korvane {
 
 namespace {
+
+// The buttons of an option group, in element order.
+using GroupeBoutons = std::span<QPushButton* const>;
+
+// Copies the state of the buttons to the same elements of choix, from element
+// premier on.
+template <typename Choix>
+void LireChoix(GroupeBoutons boutons, Choix& choix, int premier = 0) {
+    for (int i = premier; i < std::ssize(boutons); ++i) choix[i] = boutons[i]->isChecked();
+}
+
+// Runs action when a button of the group becomes selected; the button it
+// clears does not run it.
+template <typename Action>
+void QuandChoisi(QObject* contexte, GroupeBoutons boutons, Action action) {
+    for (QPushButton* b : boutons)
+        QObject::connect(b, &QPushButton::toggled, contexte, [action](bool choisi) {
+            if (choisi) action();
+        });
+}
 
 // What the cut and the wire procedures ask of the window, on its controls.
 class FenetreDecoupe2DQt : public InterfaceFenetreDecoupe2D {
@@ -78,12 +100,15 @@
     }
 
     void Selectionner(GroupeFil2D g, int16_t element) override {
+        const GroupeBoutons boutons = Boutons(g);
+        if (element < 0 || element >= std::ssize(boutons)) return;
         // A button that becomes selected runs its click (its toggled handler).
-        if (QAbstractButton* b = Bouton(g, element); b && !b->isChecked()) b->setChecked(true);
+        if (!boutons[element]->isChecked()) boutons[element]->setChecked(true);
     }
     int16_t Choisi(GroupeFil2D g) const override {
-        for (int16_t i = 0; QAbstractButton* b = Bouton(g, i); ++i)
-            if (b->isChecked()) return i;
+        const GroupeBoutons boutons = Boutons(g);
+        for (int16_t i = 0; i < std::ssize(boutons); ++i)
+            if (boutons[i]->isChecked()) return i;
         return -1;
     }
     void Activer(Controle2D c, bool actif) override { Controle(c)->setEnabled(actif); }
@@ -137,20 +162,16 @@
         }
         return f_.pctFil;
     }
-    // Element i of an option group; nullptr past its end.
-    QAbstractButton* Bouton(GroupeFil2D g, int16_t i) const {
-        if (i < 0) return nullptr;
+    // The buttons of an option group of the wire and resume panels.
+    GroupeBoutons Boutons(GroupeFil2D g) const {
         switch (g) {
-            case GroupeFil2D::optManuel: return i < 8 ? f_.optManuel[i] : nullptr;
-            case GroupeFil2D::optGoManuel: return i < 2 ? f_.optGoManuel[i] : nullptr;
-            case GroupeFil2D::optChauffe: return i < 2 ? f_.optChauffe[i] : nullptr;
-            case GroupeFil2D::optNidu: {
-                QPushButton* const origines[] = {f_.optNiduX, f_.optNiduY, f_.optAnnulerNidu};
-                return i < 3 ? origines[i] : nullptr;
-            }
-            case GroupeFil2D::optTrajetRetour: return i < 2 ? f_.optTrajetRetour[i] : nullptr;
-        }
-        return nullptr;
+            case GroupeFil2D::optManuel: return f_.optManuel;
+            case GroupeFil2D::optGoManuel: return f_.optGoManuel;
+            case GroupeFil2D::optChauffe: return f_.optChauffe;
+            case GroupeFil2D::optNidu: return origines_;
+            case GroupeFil2D::optTrajetRetour: return f_.optTrajetRetour;
+        }
+        return {};
     }
     QWidget* Controle(Controle2D c) const {
         switch (c) {
@@ -173,21 +194,19 @@
     }
 
     frmKorvane2D& f_;
+    // The origin frame's buttons, which the window holds one by one.
+    const std::array<QPushButton*, 3> origines_{f_.optNiduX, f_.optNiduY, f_.optAnnulerNidu};
 };
 
 }  // namespace
 
 OptionsDecoupe2D frmKorvane2D::OptionsDecoupe() const {
     OptionsDecoupe2D o;
-    for (int i = 0; i < 3; ++i) {
-        o.optEntrerBloc[i] = optEntrerBloc[i]->isChecked();
-        o.optSortirBloc[i] = optSortirBloc[i]->isChecked();
-        o.optDecalage[i + 1] = optDecalage[i + 1]->isChecked();
-    }
-    for (int i = 0; i < 2; ++i) {
-        o.optApproche[i] = optApproche[i]->isChecked();
-        o.optRetour[i] = optRetour[i]->isChecked();
-    }
+    LireChoix(optEntrerBloc, o.optEntrerBloc);
+    LireChoix(optSortirBloc, o.optSortirBloc);
+    LireChoix(optDecalage, o.optDecalage, 1);  // no element 0
+    LireChoix(optApproche, o.optApproche);
+    LireChoix(optRetour, o.optRetour);
     o.ModeNormalExpert = ModeNormalExpert;
     return o;
 }
@@ -203,19 +222,12 @@
     const auto recalculer = [this] {
         if (!pctValidationDecoupe->isHidden()) ChangerCoteDecalage2D();
     };
-    for (int i = 1; i <= 3; ++i)
-        connect(optDecalage[i], &QPushButton::toggled, this, [recalculer](bool choisi) {
-            if (choisi) recalculer();
-        });
-    for (QPushButton* b : {optApproche[0], optApproche[1], optRetour[0], optRetour[1]})
-        connect(b, &QPushButton::toggled, this, [recalculer](bool choisi) {
-            if (choisi) recalculer();
-        });
-    for (int i = 0; i < 3; ++i)
-        for (QPushButton* b : {optEntrerBloc[i], optSortirBloc[i]})
-            connect(b, &QPushButton::toggled, this, [this](bool choisi) {
-                if (choisi) VueDecoupe().ChangerEntreeSortie();
-            });
+    QuandChoisi(this, std::span(optDecalage).subspan(1), recalculer);  // no element 0
+    QuandChoisi(this, optApproche, recalculer);
+    QuandChoisi(this, optRetour, recalculer);
+    const auto changerEntreeSortie = [this] { VueDecoupe().ChangerEntreeSortie(); };
+    QuandChoisi(this, optEntrerBloc, changerEntreeSortie);
+    QuandChoisi(this, optSortirBloc, changerEntreeSortie);
 
     connect(cmdAnnulerDecoupe, &QPushButton::clicked, this, [] { AnnulerDecoupe2D(); });
     const frmImages& images = frmImages::Instance();
